The HttpResolve tests check the first pinned address well, but they say little about what follows it. Cover the fall-back order: several IPv6 addresses before several IPv4 ones, names known in one family only, and random values that place an address at the front, in the middle or at the end. Also cover changing hosts, repeating a pair after moving to the next address, retrying a name that had no address, pins on the post handle, and IPv6 literals that need no lookup. A mistake there makes the updater try wrong or stale servers.

The transport does its own name resolution. It asks for the addresses, shuffles them, pins the first one through a libcurl resolve entry, and moves to the next one when a request fails. The move matters as much as the first pin, because that is what lets an update survive a dead server. The HttpResolve tests concentrate on the first pin and on a short walk over three IPv4 addresses, so a mistake further along the list could go unnoticed.

The mixed-mode test shows the gap most clearly. It moves once from the IPv6 address to `127.0.0.1` and stops there. With one address per family, it cannot tell "all IPv6 addresses, then all IPv4 addresses" from "alternate between the families", because both orders give the same two entries. It also does not check that the list ends after the second address.

The header states the contract I can rely on: `http_use_next_address` takes IPv6 first in mode 2 and returns `UPD_ERR_NO_ADDRESS` when both lists are empty. With `::1` and `::2` in one family and `127.0.0.1` and `127.0.0.2` in the other, the expected walk is therefore `::1`, `::2`, `127.0.0.1`, `127.0.0.2`, and then the failure. An alternating order would give `::1`, `127.0.0.1`, `::2`, `127.0.0.2`, and the new test would reject it.

Several of these cases need the same loop: note the entry in force, move on, and repeat until the addresses run out. I put that into a small helper, `tried_entries`, which returns the mappings in the order they were tried and checks that the walk ends with `UPD_ERR_NO_ADDRESS`. It reads the last entry of the resolve list, since a removal entry such as `-updates.test:8080` comes before the new mapping. The walk stops after 16 steps, so a transport that never ran out of addresses would fail the check on the final status instead of hanging the test.

The shuffle is the next thin spot. The present test uses the values 0, 1 and 2, with which every address is appended, and the fixed zero source of `FakeDnsScope` puts every address at the front. Neither of them ever places an address in the middle. An implementation that knew only front and back could pass both.

The fake resolver hands out 3, 2, 1 for the listed addresses 1, 2, 3, and each value is taken modulo the growing count. For the values 0, 0, 1, address 3 starts the list, 2 goes in front of it, and 1 goes to index 1, which gives 2, 1, 3. The values 0, 1, 2 give 3, 2, 1, as the present test already shows. Three addresses have only six orders, so a table can list them all. A seventh row with 7, 9 and 10 reduces to 0, 1, 1 and must give 3, 1, 2, which pins the modulo as well.

I considered turning the existing shuffle test into that table. I keep it as it is, because it also checks directly which addresses remain in `ipv4_addresses`, and a separate table beside it loses none of that. The new test does not put the random source back itself, since the destructor of `FakeDnsScope` restores the source that was installed before the scope. That also holds when an assertion leaves the test early.

Stale state is the other risk. The header promises that nothing happens when the host and port equal the last pair and a pin is in force. After the move from `127.0.0.2` to `127.0.0.3`, asking again for `updates.test` and `8080` must therefore leave `127.0.0.3` pinned and must not ask the resolver. Returning to `127.0.0.2` would send the next request back to the server that has just failed. I add this check in the middle of the existing walk, where the following lines still expect exactly one more address.

A change of host needs the opposite behaviour. If `a.test` has three addresses and only its first is used, two are left when `b.test` is resolved. Those two must be gone, or a failing request for `b.test` would move on to a server of `a.test`. The new test expects the entries `-a.test:80` and `b.test:80:127.0.0.4`, one remaining address, and a walk that contains only the two addresses of `b.test`. Going back to `a.test` must then look the name up afresh and start with its first address.

Names known in only one family deserve their own cases, because the fake resolver returns a failure status for the missing family. In mixed mode that failure must not spoil the other family's answer: `four.test` gets its IPv4 address and `six.test` its IPv6 address. In `HTTP_IP_V4` mode the IPv6-only name must end in `UPD_ERR_NO_ADDRESS` after a single question, with one `MSG_RESOLVE` report, because the IPv6 family is not asked. I do not assert anything about reports in the successful mixed cases, since the contract does not speak of them.

The test for a name without any address ends once the resolve list is empty. I extend it by giving `nowhere.test` an IPv4 address and asking for the same pair again. No pin is in force after the failure, so the shortcut for a repeated pair must not apply, and the second attempt must pin `127.0.0.1`. If the failed pair were remembered as done, a brief DNS outage would last as long as the transport.

For IPv6 literals, the comment says that there is no lookup, but nothing in the test checks that. Without a fake resolver, a lookup of `::1` would probably succeed quietly on the system. With a `FakeDnsScope` that knows no names, such a lookup would leave `::1/6` in `asked` and fail. I also check `resolved_port`, because the stored pair consists of host and port, and only the host is compared today.

The post handle exists only with `sig_file_check`, so a default `Harness` cannot pin it. A test that sets the switch can check that the handle is made, then resolve and walk two addresses through `HTTP_HANDLE_POST`. I leave out pinning the same pair on both handles in turn, because the contract does not say clearly what the shortcut for a repeated pair means there.

All of this stays on the fake resolver with fixed addresses, so nothing depends on the network. The expectations come from the declared contract, the shuffle rule stated beside the existing test, and the entry format that the present checks already use. I drop or loosen no existing check. The one inference worth watching is that the literal really bypasses the installed resolver, which rests on the comment above that test.

@@ -18,6 +18,26 @@
 // The explicit length makes the copy exact for any DynString, including an empty one.
 std::string text_of(DynString s) {
     return std::string(dstr_cstr(s), dstr_length(s));
+}
+
+// Moves the handle through all its addresses and returns the mappings in the order they were in
+// force, the present one first. The walk has to end because no address is left; its bound keeps a
+// transport that never runs out from hanging the test.
+std::vector<std::string> tried_entries(Harness &h, int32_t handle = HTTP_HANDLE_DOWNLOAD) {
+    std::vector<std::string> tried;
+    int status = 0;
+    while (status == 0 && tried.size() < 16) {
+        const std::vector<std::string> entries = h.resolve_entries();
+        if (entries.empty()) {
+            ADD_FAILURE() << "no resolve entry in force";
+            return tried;
+        }
+        // A removal entry may come first; the mapping is the last one.
+        tried.push_back(entries.back());
+        status = http_use_next_address(h.transport, handle);
+    }
+    EXPECT_EQ(status, UPD_ERR_NO_ADDRESS);
+    return tried;
 }
 
 // auth_type works as bits: 1 is Basic, 2 is Digest, and 4 is any method except CURLAUTH_DIGEST_IE.
@@ -291,6 +311,10 @@
     // first.
     EXPECT_EQ(h.resolve_entries(),
               (std::vector<std::string>{"-updates.test:8080", "updates.test:8080:127.0.0.3"}));
+    // The same pair keeps the address moved to; it does not go back to the first one.
+    ASSERT_EQ(h.resolve("updates.test", "8080"), 0);
+    EXPECT_EQ(h.resolve_entries().back(), "updates.test:8080:127.0.0.3");
+    EXPECT_EQ(scope.dns().asked.size(), 1u);
     ASSERT_EQ(http_use_next_address(h.transport, HTTP_HANDLE_DOWNLOAD), 0);
     // All three addresses have been used, so a third move finds none left.
     EXPECT_EQ(http_use_next_address(h.transport, HTTP_HANDLE_DOWNLOAD), UPD_ERR_NO_ADDRESS);
@@ -300,6 +324,32 @@
     EXPECT_EQ(scope.dns().asked.size(), 2u);
     EXPECT_EQ(h.resolve_entries(),
               (std::vector<std::string>{"-updates.test:8080", "updates.test:8443:127.0.0.2"}));
+}
+
+// Addresses of the first host that were never tried must not serve the second one. Going back to
+// the first host looks it up again and starts with its first address.
+TEST(HttpResolve, AnotherHostDropsTheAddressesLeftOver) {
+    FakeDnsScope scope;
+    scope.dns().v4["a.test"] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    scope.dns().v4["b.test"] = {"127.0.0.4", "127.0.0.5"};
+    Harness h;
+    ASSERT_EQ(h.create(), 0);
+    ASSERT_EQ(h.resolve("a.test", "80"), 0);
+    EXPECT_EQ(arr_count(h.transport->ipv4_addresses), 2u);
+
+    ASSERT_EQ(h.resolve("b.test", "80"), 0);
+    EXPECT_EQ(h.resolve_entries(),
+              (std::vector<std::string>{"-a.test:80", "b.test:80:127.0.0.4"}));
+    EXPECT_EQ(text_of(h.transport->resolved_host), "b.test");
+    EXPECT_EQ(text_of(h.transport->resolved_port), "80");
+    EXPECT_EQ(arr_count(h.transport->ipv4_addresses), 1u);
+    EXPECT_EQ(tried_entries(h),
+              (std::vector<std::string>{"b.test:80:127.0.0.4", "b.test:80:127.0.0.5"}));
+
+    ASSERT_EQ(h.resolve("a.test", "80"), 0);
+    EXPECT_EQ(h.resolve_entries().back(), "a.test:80:127.0.0.1");
+    EXPECT_EQ(arr_count(h.transport->ipv4_addresses), 2u);
+    EXPECT_EQ(scope.dns().asked, (std::vector<std::string>{"a.test/4", "b.test/4", "a.test/4"}));
 }
 
 // fake_resolve hands out 3, 2, 1, and the source returns 0, 1, 2. Each value modulo the growing
@@ -322,6 +372,40 @@
     // The earlier source, zero_random from the scope, is put back before the scope's destructor
     // restores its own.
     http_set_random(previous);
+}
+
+// Each random value modulo the growing count is the index at which the next address is put, so
+// three values reach all six orders of three addresses. The addresses are handed out as 3, 2, 1.
+TEST(HttpResolve, RandomValuesChooseThePlaceOfEachAddress) {
+    FakeDnsScope scope;
+    scope.dns().v4["m.test"] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    const struct {
+        std::vector<int> values;
+        const char *order;  // the last digits of the addresses as they are tried
+    } cases[] = {
+        {{0, 0, 0}, "123"},
+        {{0, 0, 1}, "213"},  // 1 goes between 2 and 3
+        {{0, 0, 2}, "231"},
+        {{0, 1, 0}, "132"},
+        {{0, 1, 1}, "312"},  // 1 goes between 3 and 2
+        {{0, 1, 2}, "321"},
+        {{7, 9, 10}, "312"},  // 7 % 1, 9 % 2, 10 % 3: the same as 0, 1, 1
+    };
+    // Static, so that the lambda captures nothing and converts to HttpRandomFn.
+    static std::vector<int> script;
+    static size_t position;
+    // The scope's destructor puts the source from before the test back.
+    http_set_random([]() { return position < script.size() ? script[position++] : 0; });
+    for (const auto &c : cases) {
+        Harness h;
+        ASSERT_EQ(h.create(), 0);
+        script = c.values;
+        position = 0;
+        ASSERT_EQ(h.resolve("m.test", "80"), 0) << c.order;
+        std::string order;
+        for (const std::string &entry : tried_entries(h)) order += entry.back();
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 // In mixed mode the IPv6 address is pinned first and the IPv4 address follows it. In V4 mode only
@@ -338,6 +422,8 @@
         EXPECT_EQ(h.resolve_entries(), std::vector<std::string>{"dual.test:80:::1"});
         ASSERT_EQ(http_use_next_address(h.transport, HTTP_HANDLE_DOWNLOAD), 0);
         EXPECT_EQ(h.resolve_entries().back(), "dual.test:80:127.0.0.1");
+        // One address of each family was all there is.
+        EXPECT_EQ(http_use_next_address(h.transport, HTTP_HANDLE_DOWNLOAD), UPD_ERR_NO_ADDRESS);
     }
     scope.dns().asked.clear();
     {
@@ -349,6 +435,54 @@
     }
 }
 
+// With several addresses per family the families do not alternate: the IPv4 addresses wait until
+// the last IPv6 address was tried.
+TEST(HttpResolve, AllIpv6AddressesAreTriedBeforeTheIpv4Ones) {
+    FakeDnsScope scope;
+    scope.dns().v4["many.test"] = {"127.0.0.1", "127.0.0.2"};
+    scope.dns().v6["many.test"] = {"::1", "::2"};
+    Harness h;
+    ASSERT_EQ(h.create(HTTP_IP_V6_AND_V4), 0);
+    ASSERT_EQ(h.resolve("many.test", "80"), 0);
+    EXPECT_EQ(arr_count(h.transport->ipv6_addresses), 1u);
+    EXPECT_EQ(arr_count(h.transport->ipv4_addresses), 2u);
+    EXPECT_EQ(tried_entries(h),
+              (std::vector<std::string>{"many.test:80:::1", "many.test:80:::2",
+                                        "many.test:80:127.0.0.1", "many.test:80:127.0.0.2"}));
+}
+
+// In mixed mode a family without an answer does not spoil the answer of the other one.
+TEST(HttpResolve, OneFamilyIsEnoughInMixedMode) {
+    FakeDnsScope scope;
+    scope.dns().v4["four.test"] = {"127.0.0.1"};
+    scope.dns().v6["six.test"] = {"::1"};
+    const struct {
+        const char *host;
+        const char *entry;
+    } cases[] = {
+        {"four.test", "four.test:80:127.0.0.1"},
+        {"six.test", "six.test:80:::1"},
+    };
+    for (const auto &c : cases) {
+        Harness h;
+        ASSERT_EQ(h.create(HTTP_IP_V6_AND_V4), 0);
+        ASSERT_EQ(h.resolve(c.host, "80"), 0) << c.host;
+        EXPECT_EQ(tried_entries(h), std::vector<std::string>{c.entry}) << c.host;
+    }
+}
+
+// In V4 mode the IPv6 family is not asked, so a name known only there has no address.
+TEST(HttpResolve, Ipv6OnlyNameHasNoAddressInV4Mode) {
+    FakeDnsScope scope;
+    scope.dns().v6["six.test"] = {"::1"};
+    Harness h;
+    ASSERT_EQ(h.create(HTTP_IP_V4), 0);
+    EXPECT_EQ(h.resolve("six.test", "80"), UPD_ERR_NO_ADDRESS);
+    EXPECT_EQ(scope.dns().asked, std::vector<std::string>{"six.test/4"});
+    EXPECT_EQ(h.with_id(MSG_RESOLVE.id).size(), 1u);
+    EXPECT_TRUE(h.resolve_entries().empty());
+}
+
 // A name found in neither family gives UPD_ERR_NO_ADDRESS. One MSG_RESOLVE report carries the host
 // and a second argument, and no resolve entry is added.
 TEST(HttpResolve, NameWithoutAddressIsReported) {
@@ -361,6 +495,22 @@
     EXPECT_EQ(reports[0].code, UPD_ERR_NO_ADDRESS);
     ASSERT_EQ(reports[0].args.size(), 2u);
     EXPECT_EQ(reports[0].args[0], "nowhere.test");
+    EXPECT_EQ(scope.dns().asked.size(), 2u);  // both families
+    ASSERT_TRUE(h.resolve_entries().empty());
+
+    // No pin is in force, so the same pair is looked up again once the name has an address.
+    scope.dns().v4["nowhere.test"] = {"127.0.0.1"};
+    ASSERT_EQ(h.resolve("nowhere.test", "80"), 0);
+    EXPECT_EQ(tried_entries(h), std::vector<std::string>{"nowhere.test:80:127.0.0.1"});
+}
+
+// The failed lookup of one name leaves nothing that a transport without a pin could move to.
+TEST(HttpResolve, FailedLookupLeavesNoNextAddress) {
+    FakeDnsScope scope;
+    Harness h;
+    ASSERT_EQ(h.create(HTTP_IP_V6_AND_V4), 0);
+    EXPECT_EQ(h.resolve("nowhere.test", "80"), UPD_ERR_NO_ADDRESS);
+    EXPECT_EQ(http_use_next_address(h.transport, HTTP_HANDLE_DOWNLOAD), UPD_ERR_NO_ADDRESS);
     EXPECT_TRUE(h.resolve_entries().empty());
 }
 
@@ -368,14 +518,31 @@
 // the list.
 TEST(HttpResolve, Ipv6LiteralWithOrWithoutBracketsNeedsNoResolveEntry) {
     // libcurl cannot parse a resolve entry whose host is an IPv6 literal;
-    // the literal is its own address.
+    // the literal is its own address. The fake resolver knows no name and notes every question.
+    FakeDnsScope scope;
     for (const char *host : {"[::1]", "::1"}) {
         Harness h;
         ASSERT_EQ(h.create(HTTP_IP_V6_AND_V4), 0);
         ASSERT_EQ(h.resolve(host, "8443"), 0) << host;
         EXPECT_EQ(text_of(h.transport->resolved_host), "::1") << host;
+        EXPECT_EQ(text_of(h.transport->resolved_port), "8443") << host;
         EXPECT_TRUE(h.resolve_entries().empty()) << host;
-    }
+        EXPECT_TRUE(scope.dns().asked.empty()) << host;
+    }
+}
+
+// With sig_file_check the transport has a post handle, which is pinned and moved to the next
+// address in the same way as the download handle.
+TEST(HttpResolve, PostHandleIsPinnedOnceItExists) {
+    FakeDnsScope scope;
+    scope.dns().v4["sig.test"] = {"127.0.0.2", "127.0.0.3"};
+    Harness h;
+    h.config.sig_file_check = 1;
+    ASSERT_EQ(h.create(), 0);
+    ASSERT_NE(h.transport->post_handle, nullptr);
+    ASSERT_EQ(h.resolve("sig.test", "443", HTTP_HANDLE_POST), 0);
+    EXPECT_EQ(tried_entries(h, HTTP_HANDLE_POST),
+              (std::vector<std::string>{"sig.test:443:127.0.0.2", "sig.test:443:127.0.0.3"}));
 }
 
 // With no FakeDnsScope in force the system resolver answers, and the first IPv4 address for
